The member order tests spell out the same comparison four times: write a raw value compact and pretty, and match each text against its tree's. The copies already differ, because one continues after a mismatch where the others stop. Please have the comparison stated once, so that these tests cannot drift apart. Every value must still be checked in both styles, with and without a shared key order as today.

The loop over Style::Compact and Style::Pretty, which writes a raw value and compares it with to_compact or to_pretty of its tree, stands twice in expect_ordered_as_tree. The first copy lets json::write order the objects itself, and the second passes a KeyOrder. Two KeyOrder tests carry the loop again, differing only in what the raw value and the tree are called and, in one of them, in the assertion macro. The ternary that picks the expected text is repeated each time, so a change to how both styles are compared has to be made in four places. One copy has already diverged: the test that gives an order with another value than its own uses EXPECT_EQ, while the other three use ASSERT_EQ.

I put the loop in one function, expect_written_as_tree, which takes the raw value, its tree and an optional pointer to a KeyOrder. A null pointer stands for no order given, so the plain write and the shared-order write go through the same lines. The plain copy calls json::write with three arguments, and the function now passes kAllLevels, Numbers::AsTree and a null order explicitly. Those are the defaults write_head declares, and json::write is described as write_head without a limit, so its defaults are probably the same. Merging only the two loops inside expect_ordered_as_tree would be smaller, but it would leave the two test copies as they are.

The point that needs care is fatal failures. ASSERT_EQ returns only from the function it stands in, so a bare call would let the caller carry on after a wrong text. Three of the copies stop their caller today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also reports the line of the call, which tells the plain write from the shared-order one inside expect_ordered_as_tree. In the test with another value's order I call the function bare, so the loop over the values continues and the MemberIndex comparison still runs. One small difference remains there: if a value's compact text is wrong, its pretty text is no longer compared in that run. The test fails in either case.

Take the text {"b":1,"a":2}. Its tree writes {"a":2,"b":1} compact, and the pretty form puts "a": 2 before "b": 1 on indented lines of their own. The present loops and the new function both demand exactly these two texts, first without an order and then with one. If json::write gave {"b":1,"a":2} as the compact text, expect_ordered_as_tree would stop at that first comparison, both now and afterwards.

No new case is needed, since the inputs and the expected texts do not change. What the tests must keep pinning down is that both styles are compared for each value, and that the order given by each test really reaches json::write. The tree in the other-value test served only the loop, so I pass v->to_value() directly. The SCOPED_TRACE in that test and the one in expect_ordered_as_tree still name the text when the comparison fails inside the function.

@@ -17,6 +17,16 @@
 
 using json::RawValue;
 using json::Value;
+
+// The raw value written in both styles gives its tree's texts; `order`, when given, is handed to
+// each write.
+void expect_written_as_tree(const RawValue& raw, const Value& tree, const json::KeyOrder* order = nullptr) {
+  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
+    std::string written;
+    json::write(written, raw, style, json::kAllLevels, json::Numbers::AsTree, order);
+    ASSERT_EQ(written, style == json::Style::Compact ? json::to_compact(tree) : json::to_pretty(tree));
+  }
+}
 
 // The raw value's index and writing give what the tree of the same text gives.
 void expect_ordered_as_tree(const std::string& text) {
@@ -25,18 +35,10 @@
   ASSERT_TRUE(tree.ok()) << tree.error();
   const auto raw = RawValue::from_text(text);
   ASSERT_TRUE(raw.ok()) << raw.error();
-  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
-    std::string written;
-    json::write(written, *raw, style);
-    ASSERT_EQ(written, style == json::Style::Compact ? json::to_compact(*tree) : json::to_pretty(*tree));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_written_as_tree(*raw, *tree));
   // The same texts and index from one key order of the value shared by every write.
   const json::KeyOrder order(*raw);
-  for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
-    std::string written;
-    json::write(written, *raw, style, json::kAllLevels, json::Numbers::AsTree, &order);
-    ASSERT_EQ(written, style == json::Style::Compact ? json::to_compact(*tree) : json::to_pretty(*tree));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_written_as_tree(*raw, *tree, &order));
   for (const size_t levels : {size_t{1}, size_t{2}, size_t{5}}) {
     std::string alone, shared;
     json::write(alone, *raw, json::Style::Pretty, levels);
@@ -265,12 +267,7 @@
   for (const RawValue* v : {&b, &copy_of_a, &part_of_a}) {
     SCOPED_TRACE(v->text());
     EXPECT_FALSE(order.of(*v));
-    const Value tree = v->to_value();
-    for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
-      std::string written;
-      json::write(written, *v, style, json::kAllLevels, json::Numbers::AsTree, &order);
-      EXPECT_EQ(written, style == json::Style::Compact ? json::to_compact(tree) : json::to_pretty(tree));
-    }
+    expect_written_as_tree(*v, v->to_value(), &order);
     if (v->is_object()) EXPECT_TRUE(json::MemberIndex(*v, order) == json::MemberIndex(*v));
   }
 }
@@ -307,11 +304,7 @@
     const RawValue raw = RawValue::from_text(text).value();
     const Value tree = raw.to_value();
     const json::KeyOrder order(raw);
-    for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
-      std::string written;
-      json::write(written, raw, style, json::kAllLevels, json::Numbers::AsTree, &order);
-      ASSERT_EQ(written, style == json::Style::Compact ? json::to_compact(tree) : json::to_pretty(tree));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written_as_tree(raw, tree, &order));
     if (raw.is_object()) {
       ASSERT_TRUE(json::MemberIndex(raw, order) == json::MemberIndex(raw));
     }
